ManyChanges promises a day-long sequence with the requested number of changes on every output, but some counts break that promise without any sign. Large counts put changes on the same instant or past the end of the day, where the change list drops them, and a count of -1 divides by zero. A test could then pass on a far sparser sequence than it names. Any count that fits in the day should give exactly that many changes, and other counts should fail with a clear message. So should change times that an output does not keep. Sequences that are complete today must stay the same.

ManyChanges computes one spacing for all outputs: it divides kDay by changesPerOutput + 1 and rounds the result down to whole seconds. The loop then puts change i of each output at i times that spacing, plus one second for each output before it. Nothing checks that the count is sensible or that the last shifted change still lies within the day. PictureCases.h promises five outputs with changesPerOutput changes each, so the function should either deliver that or say that it cannot.

The loss stays hidden because of how SetChanges ends. It hands the times to AssignChanges, which behaves as if each time went through AddChange, and AddChange ignores a time beyond the cycle or one already in the list. That suits the model, but here it means that a fixture can lose changes without any test noticing. The sequence still draws and compiles, only with less in it than its name claims.

A concrete case is ManyChanges(43199). The spacing is 86,400,000 / 43,200 = 2,000 ms, so the last unshifted change is at 86,398,000 ms. The fourth output adds 3,000 ms and the fifth adds 4,000 ms, which gives 86,401,000 and 86,402,000 ms. Both lie past the day, so those two outputs keep only 43,198 changes. With 100,000 changes the quotient is 863 ms, which rounds down to 0, so all changes of an output share one instant and a single one survives.

Negative counts go wrong differently. For -1 the divisor is 0, and the division is undefined behaviour. For -2 the cast turns -1 into 4,294,967,295, the spacing becomes 0, and the loop does not run, so the caller gets empty outputs for a meaningless request. A count of 0 is different: it plainly asks for outputs without changes, and today it returns them. I keep that working and reject only counts below 0.

For the upper end I want to remove the overrun, not just report it, because 43,199 changes do fit if they sit closer together. The obvious remedy is to subtract the largest output shift from the day before dividing by the count plus one, but that alters sequences that are already right. For 3 changes the spacing would fall from 21,600,000 ms to 21,599,000 ms, and the tests do build a sequence with ManyChanges(3). Instead I take the smaller of two limits: the present quotient, and the day less the last output's shift, divided by the count itself. The second limit is exactly the condition that the latest change fits.

With that rule 100 changes still give 855,445 ms, rounded to 855,000, because the other limit is 863,960 ms. For 43,199 changes the second limit is 86,396,000 / 43,199, just under 2,000 ms, so the spacing becomes 1,000 ms and the fifth output's last change lands at 43,203,000 ms. Those changes then fill only about half the day, which I accept because the times have to stay whole seconds. Whenever the old spacing already fits, it is at most the second limit, and since it is a whole number of seconds, the rounded result is the same.

The largest count that fits is 86,396: the spacing is one second, and the fifth output's last change falls exactly on 86,400,000 ms, which is the end of the cycle and not beyond it. One more change leaves less than a second of spacing, which rounds to 0, and that is the point at which to throw std::invalid_argument with the count in the message. I keep the output shift in one named constant, because the limit and the loop must use the same value. If they drifted apart, the overrun would return.

I also want SetChanges to compare ChangeCount with the number of times it received and to throw when they differ. The spacing rule covers only generated sequences, while a mistyped time in a hand-set case would vanish in the same silent way. Checking after AssignChanges is better than repeating the model's rules for duplicates and the cycle end here, because the list itself says what it kept. The times in the table are probably all kept today, but that still has to be checked, as does the range of counts that the sheet tests pass to ManyChanges.

A test should pin down that each output of ManyChanges(43199) and ManyChanges(86396) reports the requested ChangeCount, and that 86,397 and -1 throw. It should also confirm that 0 gives empty outputs and that the first change of ManyChanges(3) on output 0 stays at 21,600,000 ms. An exception suits this support code, since both functions return or fill model objects directly and have no failure value to hand back. An exception that a test does not catch also stops it before it can check an incomplete sequence.

@@ -1,13 +1,18 @@
 /*
  * Builds the table of sequences the picture tests draw, from the worked example to hand-set edge
  * cases and a dense many-change sequence, each paired with a picture size. SetChanges sets an
- * output's start state and replaces its whole change list at once, with times in milliseconds.
+ * output's start state and replaces its whole change list at once, with times in milliseconds, and
+ * throws when the list does not keep all of them. ManyChanges throws for a count of changes that is
+ * negative or does not fit in its day.
  * PngSize reads a picture's dimensions back from its header so a test can check the size it asked
  * for.
  */
 #include "PictureCases.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "WorkedExample.h"
 
@@ -19,12 +24,40 @@
 constexpr std::uint32_t kHour = 3600 * kSecond;
 // A day is 86,400,000 ms, which still fits in the 32-bit times.
 constexpr std::uint32_t kDay = 24 * kHour;
+// How much later each output of ManyChanges changes than the output before it.
+constexpr std::uint32_t kOutputShift = kSecond;
 
 void SetChanges(ChangeList& output, bool startsOn, const std::vector<std::uint32_t>& ms) {
     output.SetInitialState(startsOn);
     std::vector<TimeValue> times;
     for (std::uint32_t time : ms) times.emplace_back(time);
     output.AssignChanges(std::move(times));
+    // The list ignores a time beyond its cycle and a repeated one; a case that lost changes this way
+    // would no longer show what its name says.
+    const auto kept = static_cast<std::size_t>(output.ChangeCount());
+    if (kept != ms.size())
+        throw std::invalid_argument("SetChanges: " + std::to_string(ms.size() - kept) + " of " +
+                                    std::to_string(ms.size()) + " times are repeated or beyond the cycle of " +
+                                    std::to_string(output.CycleTime().ms) + " ms");
+}
+
+// The time between two changes of one output when outputCount outputs get changeCount changes each
+// within a day. Spreads the changes evenly inside the day and rounds down to whole seconds: 100
+// changes give 86,400,000 / 101 = 855,445, then 855,000 ms.
+std::uint32_t ChangeSpacing(int changeCount, std::size_t outputCount) {
+    if (changeCount < 0)
+        throw std::invalid_argument("ManyChanges: " + std::to_string(changeCount) + " changes per output are below 0");
+    // No changes, so no two of them to keep apart.
+    if (changeCount == 0) return kDay;
+    const auto count = static_cast<std::uint32_t>(changeCount);
+    // The last output changes latest, and its last change must not pass the end of the day either.
+    const std::uint32_t lastShift = static_cast<std::uint32_t>(outputCount - 1) * kOutputShift;
+    const std::uint32_t widest = std::min(kDay / (count + 1), (kDay - lastShift) / count);
+    const std::uint32_t spacing = widest / kSecond * kSecond;
+    if (spacing == 0)
+        throw std::invalid_argument("ManyChanges: " + std::to_string(changeCount) +
+                                    " changes per output do not fit in a day at whole seconds");
+    return spacing;
 }
 
 }  // namespace
@@ -61,13 +94,11 @@
 
 Sequence ManyChanges(int changesPerOutput) {
     Sequence sequence = Sequence::ForDevice(1, TimeValue(kDay));
-    // Spreads the changes evenly inside the day and rounds down to whole seconds: 100 changes give
-    // 86,400,000 / 101 = 855,445, then 855,000 ms.
-    const auto spacing = kDay / static_cast<std::uint32_t>(changesPerOutput + 1) / kSecond * kSecond;
+    const std::uint32_t spacing = ChangeSpacing(changesPerOutput, sequence.outputs.size());
     for (std::size_t output = 0; output < sequence.outputs.size(); ++output) {
         std::vector<std::uint32_t> times;
         for (int i = 1; i <= changesPerOutput; ++i)
-            times.push_back(static_cast<std::uint32_t>(i) * spacing + static_cast<std::uint32_t>(output) * kSecond);
+            times.push_back(static_cast<std::uint32_t>(i) * spacing + static_cast<std::uint32_t>(output) * kOutputShift);
         SetChanges(sequence.outputs[output], output % 2 == 1, times);
     }
     return sequence;
